The header promises that a conversion to a symmetric, anti-symmetric, triangular or diagonal kind can take just a part of a matrix, but the tests never ask for such a part of a general operand. Please cover it for square general matrices, plain, transposed and conjugated, in every element type. Triangles should be tried with a stored and a unit diagonal, so that a wrongly kept or dropped entry is noticed.

The header of the sparse interface says that a kind with fewer elements than the matrix is a way to a part of it. S, H, A and T give one triangle, D gives the diagonal, and no ones of diag U are stored. The tests for triangles and diagonals start from operands that are already of kind T or D, through convert_all with "TD". In such an operand the other triangle never counts, so the conversion never has to leave out one of two triangles that both count. As far as I know, convert_all otherwise asks only for the operand's own kind or G, so a general operand is probably never cut down to a part; that still has to be checked against its loops.

A small matrix shows the difference. Take the general 2 by 2 matrix with rows 1, 2 and 3, 4. Kind T with uplo L and diag N should hold 1, 3 and 4, and the same request with diag U should hold only the 3. Kind S with uplo U should hold 1, 2 and 4, kind A with uplo L only the 3, and kind D the 1 and the 4. The present triangle and diagonal cases start from kinds T and D, so they do not ask for any of this. The new test makes these requests of 12 by 12 samples and compares every stored entry with what counting expects.

Transposition needs its own attention, because the part is one of op(A) and not of A. With trans T, the lower triangle of the example holds 1, 2 and 4, with the 2 at row 1, column 0. A conversion that picked the triangle first and transposed afterwards would put the 3 at row 0, column 1 instead. I therefore run N, T and C, and C also shows whether complex values are conjugated in the part that remains.

I could give convert_all another parameter for extra target kinds, but its operands need not be square, while every kind except G requires equal rows and cols. The target would also need a diag of its own, since a general operand has no meaningful one. A separate helper, each_part, states the combinations in one place and hands each of them to each_target, so all formats and bases come along without a second set of loops. It visits D for one uplo only, because uplo means nothing there. S, A and T are visited for both triangles, and T with both values of diag.

Some targets cannot hold a given part, such as kind D in SKY, or kind A in BSR with blocks above 1. The test leaves these to is_possible, so they are skipped and not expected to fail. A sample may also lack diagonal entries, which is legitimate for a part, so I compare the entries and do not demand a usable diagonal. The test also pins down that orv_sparse_convert_sizes announces the same count as the conversion, because a caller who supplies the arrays needs the count of the part and not that of the whole matrix.

@@ -44,6 +44,16 @@
         for (const int base : {0, 1})
             for (const i64 block : {1, 3})
                 if (block == 1 || format == ORV_SPARSE_BSR) visit(Style{format, kind, uplo, diag, base, block});
+}
+
+// visit(style) of results that hold a part of a general matrix: a triangle with or without its diagonal, or the
+// diagonal alone.
+template <class Visitor> void each_part(const Visitor& visit)
+{
+    // uplo means nothing to D, so that kind is visited for L alone.
+    for (const char uplo : {'L', 'U'})
+        for (const auto& [kind, diag] : {std::pair<char, char>{'S', 'N'}, {'A', 'N'}, {'T', 'N'}, {'T', 'U'}, {'D', 'N'}})
+            if (kind != 'D' || uplo == 'L') each_target(kind, uplo, diag, visit);
 }
 
 // From is the integer type of the operand's index arrays, and bits is the index width asked of
@@ -174,6 +184,31 @@
     convert_all<cpx<float>, i32>("TD", 64);
 }
 
+TEST(SparseConvert, takes_the_part_of_a_general_matrix_that_is_asked_for)
+{
+    // The operand has entries on both sides of the diagonal, so here the target alone decides what is left out. The
+    // part is one of op(A): of a transpose, L is what was above the diagonal of A.
+    each_type([]<class T, class Int> {
+        each_style("G", [&](const Style& from) {
+            if (!exists<T>(from, 'N') || testing::Test::HasFailure()) return;
+            const auto a = sample<T>(12, 12, from);
+            const Stored<T, Int> stored(from, a);
+            for (const char trans : {'N', 'T', 'C'})
+                each_part([&](const Style& to) {
+                    if (!is_possible(to, 12, 12, is_complex<T>)) return;
+                    SCOPED_TRACE(from.text() + ' ' + trans + " to " + to.text());
+                    Made b(to, 32), sizes(to, 32);
+                    const orv_status status = orv_sparse_convert(trans, &stored.record, &b);
+                    ASSERT_EQ(status, ORV_OK) << sentence(status);
+                    EXPECT_EQ(stored_in<T>(b), counting(from, trans, a, to));
+                    // The count announced beforehand is that of the part, not of the whole matrix.
+                    ASSERT_EQ(orv_sparse_convert_sizes(trans, &stored.record, &sizes), ORV_OK);
+                    EXPECT_EQ(sizes.count, b.count);
+                });
+        });
+    });
+}
+
 TEST(SparseConvert, writes_into_arrays_of_the_caller_if_there_is_room_and_leaves_them_if_not)
 {
     // The operand is a symmetric lower CSR of 12 by 12, converted both to G and to S.
